A click beside a track bar's handle, or a Page Up or Page Down key, moves the position by Qt's fixed page of 10, whatever the bar's range and ticks are. On the default bar, 0 to 10, one page crosses the whole range. On a bar running to 2400 it barely moves the handle, and the position usually ends between ticks. Make a page suit the bar: about a tenth of the range in whole ticks, at least one tick, ending on a tick. It must follow later changes of Min, Max and frequency. A bar with frequency 0 keeps its page of 10.

The constructor gives the inner slider a range of 0 to 10 and a tick interval of 1, but it says nothing about the page step. SetMin, SetMax and SetFrequency each pass one value to the slider and stop there. The page step therefore stays at QAbstractSlider's default of 10 for the life of the bar, and that is the distance a page action moves.

A page action comes from two places an operator uses: the Page Up and Page Down keys, and a press on the groove beside the handle in styles that page on such a press. The bar is a tab stop, so the keys matter as much as the mouse. Neither path takes the ticks into account.

The default bar shows the problem best. With a range of 0 to 10 and the position at 0, one Page Up gives 10, so paging can reach only the two ends from there. The nine ticks between them are out of reach except by arrow keys or dragging.

A wide range fails the other way. The program has a speed bar with Max 2400 and frequency 200. If its Min is 0 and the position is 370, Page Up gives 380 today, which is neither a useful distance nor a tick. Crossing the whole range takes 240 pages.

I want the page to come from the two things the bar already knows, its range and its frequency. A tenth of the range is a sensible distance, and expressing it in whole ticks keeps it related to what the operator sees. The number of ticks is the range divided by ten and then by the step, rounded down, and never less than one. For 0 to 10 at frequency 1 that is one tick, and for 0 to 2400 at frequency 200 it is also one tick, a page of 200. For 0 to 100 at frequency 5 it is two ticks, so that bar still pages by 10.

I considered making the page exactly one tick on every bar. That would be worse on a wide range at frequency 1, where today's 10 would shrink to 1. The tenth of the range protects such bars: 0 to 255 at frequency 1 gets a page of 25.

Setting the page step alone is not enough, because a page from a position between ticks would land between ticks again. QAbstractSlider has a documented hook for this. It emits actionTriggered after moving the slider position but before setting the value, and a receiver may write another position. So I connect to that signal in the Slider constructor and write the tick I want. Only the final position becomes the value, so valueChanged, and with it OnChange, fires at most once per page.

The target is counted from the tick at or below the value when paging up, and from the tick at or above it when paging down. At 370 with ticks every 200, going up gives 370 / 200 + 1 = 2 ticks, which is 400. Going down rounds 370 up to tick 2 and steps back to tick 1, which is 200. A page therefore never moves further than the page step, and it always moves unless the bar is already at that end.

The hook alone would not be enough either, which is why I also keep pageStep in agreement. As I remember it, Qt's auto-repeat for a held press compares the pressed position with the page step to decide when to stop, though this still has to be checked against the Qt version in use. Moves of 200 against a stated page of 10 could run past the pointer. That same logic may end a held press at the pointer rather than on a tick, and I leave that behaviour to Qt.

The last tick needs care because it stands at Max even when Max is not on a step. TickPositions already has this rule: 0 to 10 with a step of 3 gives 0, 3, 6, 9 and 10. Paging has to follow it as well. From 9, Page Up computes 12 and clamps it to 10. From 10, Page Down rounds up to the fourth step and goes back one, to 9, where today it goes to 0.

Since both places need the same tick rule, I put it in a small Ticks struct and let TickPositions read its values from there. Its results stay the same: values are still Min plus a multiple of the step, limited to Max, and the loop still ends at the first one that reaches Max. The arithmetic is in 64 bits, so a step past a Max close to the int limit cannot overflow, in the loop or in the paging.

A frequency of 0 is a separate case. TickPositions counts such an interval as 1, and that stays. For paging I leave the page step at 10 and do not touch the position in the hook. One reason is that no frequency was asked for. The other is that a style may use the page step as its tick spacing when the interval is 0, and I do not want that picture to change. Going from 0 back to a positive frequency fits the page again.

The page must be fitted whenever the range or the interval changes. Overriding sliderChange would catch the range, but as far as I know the tick interval has no such notification. I prefer one fitPage method called from the constructor, SetMin, SetMax and SetFrequency, since the rule is then the same everywhere. The order in which a caller sets these does not matter, because each call starts from the current values. Arrow keys, dragging and SetPosition do not go through the page actions, so they keep moving as they do now.

Tests should send Page Up and Page Down to the inner slider and read Position. Useful cases are 0 to 1 on the default bar, 370 to 400 and 370 to 200 on 0 to 2400 with frequency 200, and 10 to 9 with frequency 3. Paging at Max should leave OnChange silent, and a normal page should call it once. A test should also change Max after the frequency and page again, check that frequency 0 still moves by 10, and confirm that TickPositions returns five entries for 0 to 10 with a step of 3.

@@ -1,6 +1,8 @@
 /*
- * TrackBar hosts a QSlider subclass as its inner widget. Min, Max and Position pass straight to
- * the slider, and the slider's valueChanged calls OnChange inside guarded. The slider paints
+ * TrackBar hosts a QSlider subclass as its inner widget. Min, Max and Position pass to the slider,
+ * and the slider's valueChanged calls OnChange inside guarded. A page, which a Page key or a press
+ * beside the handle moves by, is about a tenth of the range in whole ticks and ends on a tick. It
+ * is fitted again whenever the range or the frequency changes. The slider paints
  * through a SliderPicture that is kept until the style changes. TickPositions asks the style where
  * the handle's centre would be at each tick. The groove colour goes in through a style sheet that
  * is rebuilt whenever the orientation or the colour changes.
@@ -20,9 +22,62 @@
 
 namespace ui {
 
+namespace {
+
+// A page is this part of the range, rounded down to whole ticks.
+constexpr qint64 kPagesPerRange = 10;
+// Qt's own page step, kept by a bar whose frequency is 0.
+constexpr int kPlainPage = 10;
+
+// Where a bar's ticks stand: one every step positions from first on, and a final one at last, on
+// a step or not. It counts in 64 bits, because a tick past last may lie beyond an int.
+struct Ticks {
+    qint64 first;
+    qint64 last;
+    qint64 step;
+
+    // The position of a tick by its number, limited to the range.
+    int at(qint64 index) const {
+        return static_cast<int>(std::clamp(first + index * step, first, last));
+    }
+    // The ticks in a page, one at least.
+    qint64 perPage() const {
+        return std::max<qint64>((last - first) / kPagesPerRange / step, 1);
+    }
+    // A page up, counted from the tick at or below position. With ticks every 200 from 0 and one
+    // tick a page, 370 gives 400.
+    int pageUp(qint64 position) const { return at((position - first) / step + perPage()); }
+    // A page down, counted from the tick at or above position: 370 gives 200.
+    int pageDown(qint64 position) const {
+        return at((position - first + step - 1) / step - perPage());
+    }
+};
+
+} // namespace
+
 // Qt's slider would move three steps a notch.
 class TrackBar::Slider : public QSlider {
 public:
+    Slider() {
+        // The signal comes when the position has moved by the page step but the value is not set
+        // yet, so a position written here is the one that becomes the value.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderPageStepAdd || action == SliderPageStepSub) {
+                landOnTick(action == SliderPageStepAdd);
+            }
+        });
+    }
+
+    // An interval of 0 or less counts as 1, so there is always a next tick.
+    Ticks ticks() const { return {minimum(), maximum(), std::max(tickInterval(), 1)}; }
+
+    // Fits the page step to the range and the ticks. landOnTick never moves further than this,
+    // and Qt reads the page step while a press on the groove repeats.
+    void fitPage() {
+        const Ticks all = ticks();
+        setPageStep(tickInterval() > 0 ? static_cast<int>(all.perPage() * all.step) : kPlainPage);
+    }
+
     // Makes the protected initStyleOption reachable, so TickPositions starts from the slider's
     // current options.
     QStyleOptionSlider styleOption() const {
@@ -64,6 +119,16 @@
     }
 
 private:
+    // Ends a page on a tick, wherever the value stood before it.
+    void landOnTick(bool up) {
+        if (tickInterval() <= 0) {
+            // Without a frequency the plain page stands.
+            return;
+        }
+        const Ticks all = ticks();
+        setSliderPosition(up ? all.pageUp(value()) : all.pageDown(value()));
+    }
+
     SliderPicture picture_;
 };
 
@@ -74,6 +139,7 @@
     slider_->setRange(0, 10);
     slider_->setTickPosition(QSlider::TicksBelow);
     slider_->setTickInterval(1);
+    slider_->fitPage();
     hostWidget(slider_);
     SetTabStop(true);
     SetBounds(0, 0, 150, 45);
@@ -93,6 +159,7 @@
 
 void TrackBar::SetMin(int min) {
     slider_->setMinimum(min);
+    slider_->fitPage();
 }
 
 int TrackBar::Max() const {
@@ -101,6 +168,7 @@
 
 void TrackBar::SetMax(int max) {
     slider_->setMaximum(max);
+    slider_->fitPage();
 }
 
 int TrackBar::Position() const {
@@ -125,20 +193,21 @@
 
 void TrackBar::SetFrequency(int frequency) {
     slider_->setTickInterval(frequency);
+    slider_->fitPage();
 }
 
 std::vector<int> TrackBar::TickPositions() const {
-    // An interval of 0 or less counts as 1, so the loop always moves forward.
-    const int step = std::max(slider_->tickInterval(), 1);
+    const Ticks ticks = slider_->ticks();
     QStyleOptionSlider option = slider_->styleOption();
     // The bar's own bounds: the slider takes them only once it is laid out.
     option.rect = QRect(0, 0, Width(), Height());
     std::vector<int> positions;
     // The style ends the ticks with one at Max, on a step or not.
-    for (int value = option.minimum;; value += step) {
+    for (qint64 index = 0;; ++index) {
         // With a range of 0 to 10 and a step of 3, the values are 0, 3, 6, 9, and then 12 clamped
         // to 10. The loop ends after five positions.
-        option.sliderPosition = option.sliderValue = std::min(value, option.maximum);
+        const int value = ticks.at(index);
+        option.sliderPosition = option.sliderValue = value;
         const QRect handle = slider_->style()->subControlRect(QStyle::CC_Slider, &option,
                                                               QStyle::SC_SliderHandle, slider_);
         // The handle's centre is read along the bar's own axis.
